The exponent loops do not treat short leftover rows alike. For dimensions 1 to 8 in float, a block length that leaves one or two terms after the last whole chunk of four lanes (five or more when one is left) lets several vectors K share a chunk, so blocks of 10 take 25 chunks instead of 30. The float loop for any dimension and the double loop still spend a partly wasted chunk on every vector K. Please give them the same saving, with every exponent bit for bit what it is today.

The float loop with the dimension known at compile time cuts each row of LBLOCK terms into chunks of four lanes and handles the remainder specially. When two terms are left, two vectors K fill one chunk, and when one is left, four vectors K do. The two other exponent loops, `pair_exponents_any` and `wide_exponents_of`, have no such step. They run `l` from 0 in steps of 4 while `l < lblock`, so for a block length of 10 the third chunk of each row computes two wanted terms and two that are overwritten or dropped.

The waste matters most in the double loop. Each chunk there ends in a `_mm256_div_pd` by `hk2v`, which is a slow operation compared with the subtractions and products around it. In the float loop for any dimension, each later component costs conversions to double and back, so a wasted chunk becomes more expensive as the dimension grows.

The counts follow from the loop bounds. At a block length of 10, the present loops take 3 chunks for each of 10 vectors K, which is 30. With sharing, they take 2 whole chunks per vector K plus 5 shared ones, which is 25. At a block length of 5, the count falls from 10 to 7: one whole chunk for each of 5 vectors K, and two shared chunks for the last column. At 9 it falls from 27 to 21.

The rule for when to share is worth stating once. At present it is five local constants inside `pair_exponents`, explained in the comment above that function. If I copied it into two more loops, three versions of the `lblock >= 5` condition could drift apart. I therefore move the rule and its explanation into a small `RowChunks` struct with a `row_chunks_of` function, and all three loops take `full`, `end`, `twos` and `ones` from it. `pair_exponents` gets the same four values as before, so its behaviour does not move.

I consider one leftover routine, generic over float and double, and decide against it. The registers differ (`__m128` against `__m256d`), as do the shuffles, the stores and the arithmetic, because float rounds after every component and double does not. A generic version would need a pair of helpers for nearly every operation and would hide the rounding, which is exactly what a reader has to check here. Two explicit blocks sit better beside the loops they complete.

Unlike `pair_exponents`, the new blocks do not keep the components in register arrays, because the dimension may be known only at run time. They load component `m` of both sides inside the component loop and accumulate DIST2 as they go. That lets a single block in `wide_exponents_of` serve both the fixed dimensions and the open one, since its loop runs to `ndim`, which is already `D` when `D` is positive.

For two leftovers, the lanes are (k, L-2), (k, L-1), (k+1, L-2), (k+1, L-1). In double, `_mm256_permute4x64_pd` with 0x50 turns the two loaded K values into a, a, b, b, and with 0x44 it turns the last two L values into c, d, c, d. The low half of the result then belongs to row k and the high half to row k + 1. Float reaches the same layout with `_mm_unpacklo_ps` and `_mm_movelh_ps`.

A small case in double shows the equivalence. Take one dimension, a block length of 2, HKERN^2 = 2, K values 1 and 4, and L values 0 and 2. Today two chunks are computed. The first writes -0.5 and -0.5 followed by two surplus values, and the second overwrites those with -8 and -2 and writes two surplus values of its own past the pair. Under the new code, one chunk holds the differences 1, -1, 4, 2 and the squares 1, 1, 16, 4, and so it gives -0.5, -0.5, -8, -2, stored as two halves with nothing written past the pair.

Bit identity in double rests on keeping the same operations in the same order. The present first component is the square plus zero, and each later component is its square plus DIST2. Starting the new accumulation from `_mm256_setzero_pd()` with `m` at 0 performs exactly that sequence. The quotient and the sign flip use the same `hk2v` and `sign`. I keep the product and the sum as separate intrinsics, because fusing them would round once where the portable form rounds twice.

Float needs one more argument. The present loop forms the first DIST2 as a float product, while the new blocks start from zero and go through double for every component. The square of a float has at most 48 significant bits, so it is exact in double. Adding zero leaves it alone, and the conversion back rounds it once, which is what the float product does. The later components use the same expressions as the present loop, and `scaled` still produces the final value.

With one term left, the last group of four vectors K can extend beyond the block. As in `pair_exponents`, I move it back so that it ends at the last vector K. At a block length of 5, the groups therefore start at 0 and at 1, and rows 1 to 3 of the last column are computed twice from the same operands, which stores the same bits twice. This needs at least four vectors K, hence the `lblock >= 5` condition. A block length of 1 keeps the single chunk that runs past its row.

Memory access only becomes tighter. For the shared lengths, the main loop now stops at `full`, so it neither loads nor stores beyond the row. The shared chunks load two or four values that lie inside the block, and they store only the terms they own. Lengths with remainder 0 or 3 have `end` equal to `lblock` and behave as they do now, including the overrun at remainder 3. The kernel header's LANEPAD already leaves room for that overrun, so no buffer has to change size.

A test should compare both vector forms with the portable form bit for bit, not within a tolerance. Block lengths 1 to 13 cover every remainder several times, including the special cases 1, 2 and 5. Dimensions 1, 8 and 9 cover the fixed and the open component loops. A bandwidth whose square is a power of two and one whose square is not would exercise both branches of `scaled`.

It is also worth running several consecutive pairs in one tile, because today's surplus lanes land in the following pair's row. The new blocks write the leftover columns after the main loop of their own pair, so a wrong offset would show up as a stale or displaced value in the last one or two columns. Distinct component values for every vector make such a displacement visible, whereas repeated values could hide a swap between rows k and k + 1.

@@ -85,23 +85,35 @@
   return scaled(dist2, sc);
 }
 
-// The exponents of one block pair, dimension D (1 .. 8). A row of LBLOCK
-// terms is done in chunks of four lanes; where two or one terms are left
-// over (LBLOCK = 4q + 2, 4q + 1), the leftovers of several vectors K share a
-// chunk instead of each wasting half a chunk or more: the classic blocks of
-// 10 take 25 chunks instead of 30. Otherwise the last chunk of a row runs
-// past it, onto the first terms of the next vector K (or of the next pair's
-// row, or the padding), which are written afterwards.
+// How the rows of LBLOCK terms of a block pair are cut into chunks of four
+// lanes, in either arithmetic. Where two or one terms are left over (LBLOCK =
+// 4q + 2, 4q + 1), the leftovers of several vectors K share a chunk instead
+// of each wasting half a chunk or more: the classic blocks of 10 take 25
+// chunks instead of 30. Otherwise the last chunk of a row runs past it, onto
+// the first terms of the next vector K (or of the next pair's row, or the
+// padding), which are written afterwards.
+struct RowChunks {
+  int32_t full;  // terms of a row in whole chunks
+  int32_t end;   // terms done row by row: all of them unless leftovers are shared
+  bool twos;     // two terms left over: two vectors K share a chunk
+  bool ones;     // one term left over: four vectors K share a chunk
+};
+
+inline RowChunks row_chunks_of(int32_t lblock) {
+  const int32_t full = lblock / 4 * 4;
+  const int32_t left = lblock - full;
+  const bool twos = left == 2;
+  const bool ones = left == 1 && lblock >= 5;
+  return {full, twos || ones ? full : lblock, twos, ones};
+}
+
+// The exponents of one block pair, dimension D (1 .. 8).
 template <int D>
 AVX2_FMA inline void pair_exponents(const float* comp, int64_t stride, float* row, int64_t k0, int64_t l0,
                                     int32_t lblock, const Scaling& sc) {
   const float* lrow = comp + l0;  // component m of vector l0 + l at lrow[m * stride + l]
   const float* krow = comp + k0;
-  const int32_t full = lblock / 4 * 4;
-  const int32_t left = lblock - full;
-  const bool twos = left == 2;
-  const bool ones = left == 1 && lblock >= 5;
-  const int32_t end = twos || ones ? full : lblock;
+  const auto [full, end, twos, ones] = row_chunks_of(lblock);
   __m128 u[size_t{D}], v[size_t{D}];
   for (int32_t k = 0; k < lblock; ++k) {
     for (int32_t m = 0; m < D; ++m) u[m] = _mm_set1_ps(krow[m * stride + k]);
@@ -145,10 +157,12 @@
 AVX2 inline void pair_exponents_any(const float* comp, int64_t stride, float* row, int64_t k0, int64_t l0,
                                     int32_t lblock, int32_t ndim, const Scaling& sc) {
   const float* lrow = comp + l0;
+  const float* krow = comp + k0;
+  const auto [full, end, twos, ones] = row_chunks_of(lblock);
   for (int32_t k = 0; k < lblock; ++k) {
-    const float* kcomp = comp + k0 + k;
+    const float* kcomp = krow + k;
     const __m128 u0 = _mm_set1_ps(kcomp[0]);
-    for (int32_t l = 0; l < lblock; l += 4) {
+    for (int32_t l = 0; l < end; l += 4) {
       const __m128 diff0 = _mm_sub_ps(u0, _mm_loadu_ps(lrow + l));
       __m128 dist2 = _mm_mul_ps(diff0, diff0);
       for (int32_t m = 1; m < ndim; ++m) {
@@ -157,6 +171,39 @@
         dist2 = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(diff, diff), _mm256_cvtps_pd(dist2)));
       }
       _mm_storeu_ps(row + int64_t{k} * lblock + l, scaled(dist2, sc));
+    }
+  }
+  // The shared chunks start from DIST2 = 0 and add every component in double:
+  // for the first one that is the exact square rounded once, as above.
+  if (twos) {
+    // Lanes (k, L-2) (k, L-1) (k+1, L-2) (k+1, L-1).
+    for (int32_t k = 0; k < lblock; k += 2) {
+      __m128 dist2 = _mm_setzero_ps();
+      for (int32_t m = 0; m < ndim; ++m) {
+        const __m128 two = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(krow + m * stride + k)));
+        const __m128 last =
+            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lrow + m * stride + full)));
+        const __m256d diff = _mm256_cvtps_pd(_mm_sub_ps(_mm_unpacklo_ps(two, two), _mm_movelh_ps(last, last)));
+        dist2 = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(diff, diff), _mm256_cvtps_pd(dist2)));
+      }
+      const __m128 r = scaled(dist2, sc);
+      _mm_storel_pi(reinterpret_cast<__m64*>(row + int64_t{k} * lblock + full), r);
+      _mm_storeh_pi(reinterpret_cast<__m64*>(row + int64_t{k + 1} * lblock + full), r);
+    }
+  }
+  if (ones) {
+    // Four vectors K against the last vector L, the last chunk moved back.
+    for (int32_t k = 0; k < lblock; k += 4) {
+      const int32_t k4 = k + 4 <= lblock ? k : lblock - 4;
+      __m128 dist2 = _mm_setzero_ps();
+      for (int32_t m = 0; m < ndim; ++m) {
+        const __m128 last = _mm_set1_ps(lrow[m * stride + full]);
+        const __m256d diff = _mm256_cvtps_pd(_mm_sub_ps(_mm_loadu_ps(krow + m * stride + k4), last));
+        dist2 = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(diff, diff), _mm256_cvtps_pd(dist2)));
+      }
+      alignas(16) float r[4];
+      _mm_store_ps(r, scaled(dist2, sc));
+      for (int32_t q = 0; q < 4; ++q) row[int64_t{k4 + q} * lblock + full] = r[q];
     }
   }
 }
@@ -221,8 +268,10 @@
   const __m256d hk2v = _mm256_set1_pd(hk2);
   const __m256d sign = _mm256_set1_pd(-0.0);
   const double* lrow = comp + l0;
+  const double* krow = comp + k0;
+  const auto [full, end, twos, ones] = row_chunks_of(lblock);
   for (int32_t k = 0; k < lblock; ++k) {
-    const double* kcomp = comp + k0 + k;
+    const double* kcomp = krow + k;
     constexpr size_t CACHED = D > 0 ? size_t(D) : 1;
     __m256d u[CACHED];
     if constexpr (D > 0) {
@@ -230,7 +279,7 @@
     } else {
       u[0] = _mm256_set1_pd(kcomp[0]);
     }
-    for (int32_t l = 0; l < lblock; l += 4) {
+    for (int32_t l = 0; l < end; l += 4) {
       const __m256d diff0 = _mm256_sub_pd(u[0], _mm256_loadu_pd(lrow + l));
       __m256d dist2 = _mm256_add_pd(_mm256_mul_pd(diff0, diff0), _mm256_setzero_pd());
       for (int32_t m = 1; m < ndim; ++m) {
@@ -239,6 +288,36 @@
         dist2 = _mm256_add_pd(_mm256_mul_pd(diff, diff), dist2);
       }
       _mm256_storeu_pd(row + int64_t{k} * lblock + l, _mm256_xor_pd(_mm256_div_pd(dist2, hk2v), sign));
+    }
+  }
+  if (twos) {
+    // Lanes (k, L-2) (k, L-1) (k+1, L-2) (k+1, L-1).
+    for (int32_t k = 0; k < lblock; k += 2) {
+      __m256d dist2 = _mm256_setzero_pd();
+      for (int32_t m = 0; m < ndim; ++m) {
+        const __m256d two = _mm256_castpd128_pd256(_mm_loadu_pd(krow + m * stride + k));
+        const __m256d last = _mm256_castpd128_pd256(_mm_loadu_pd(lrow + m * stride + full));
+        const __m256d diff = _mm256_sub_pd(_mm256_permute4x64_pd(two, 0x50), _mm256_permute4x64_pd(last, 0x44));
+        dist2 = _mm256_add_pd(_mm256_mul_pd(diff, diff), dist2);
+      }
+      const __m256d r = _mm256_xor_pd(_mm256_div_pd(dist2, hk2v), sign);
+      _mm_storeu_pd(row + int64_t{k} * lblock + full, _mm256_castpd256_pd128(r));
+      _mm_storeu_pd(row + int64_t{k + 1} * lblock + full, _mm256_extractf128_pd(r, 1));
+    }
+  }
+  if (ones) {
+    // Four vectors K against the last vector L, the last chunk moved back.
+    for (int32_t k = 0; k < lblock; k += 4) {
+      const int32_t k4 = k + 4 <= lblock ? k : lblock - 4;
+      __m256d dist2 = _mm256_setzero_pd();
+      for (int32_t m = 0; m < ndim; ++m) {
+        const __m256d last = _mm256_set1_pd(lrow[m * stride + full]);
+        const __m256d diff = _mm256_sub_pd(_mm256_loadu_pd(krow + m * stride + k4), last);
+        dist2 = _mm256_add_pd(_mm256_mul_pd(diff, diff), dist2);
+      }
+      alignas(32) double r[4];
+      _mm256_store_pd(r, _mm256_xor_pd(_mm256_div_pd(dist2, hk2v), sign));
+      for (int32_t q = 0; q < 4; ++q) row[int64_t{k4 + q} * lblock + full] = r[q];
     }
   }
 }
